The frame benchmark says it covers per-frame calls, timers, actions and drawing, but the only work it puts on its sprites is a pulsing scale action. A timer or per-frame call whose cost grows with the tree would go unnoticed, and there is no figure for a tree at rest to compare against. We want separate per-node frame figures for sprites that each hold a timer due every frame, sprites that each get the per-frame call, and sprites with nothing running, over the same trees. `BM_FramePerNode` must keep its name and its pulsing workload, so its figures stay comparable.

`BM_FramePerNode` fills a scene through `populate`, gives every sprite a `RepeatForever` around two `ScaleTo` steps, runs one frame outside the measurement, and then times `d.mainLoop(1.0f / 60)`. Its comment describes the frame as per-frame calls, timers, actions and drawing. That describes what the director goes through, but not what the benchmark loads it with. The setup loop calls only `runAction`, so the scheduler is given no work by any of the sprites.

Take the arguments 1000 and 100: 1,000 sprites in layers of 100. At present the setup starts 1,000 actions, schedules no timers and registers no per-frame calls. If the scheduler's frame step became quadratic in the number of timers, this benchmark would still report the same `per_node`. The figure is meant to stay flat as the tree grows, so a part of the frame that gets no work is a part whose growth nobody is watching.

The second gap is the lack of a baseline. A pulsing sprite costs an action step, a changed transform and a visit while drawing, all summed into one number. When that number moves, nothing here says whether the action or the walk over the tree is responsible. A tree where nothing runs gives the cost of the walk alone, and the other figures can be read against it.

I could add a timer and a per-frame call to the sprites that already pulse. That would make the comment true with two extra calls, but it would change what `BM_FramePerNode` measures and break comparison with earlier figures. It would also blend three costs into one again. A third benchmark argument selecting the workload has a similar drawback: it would change the reported name of the existing runs, and a bare number in a name does not say which workload it stands for.

So I keep one shared body and give each workload its own named benchmark. The removal benchmarks already work that way, with `removeNodes` taking a flag and two thin `BM_` functions calling it. Here there are four cases, so a small enum, `Work`, reads better than a flag. A helper, `giveWork`, holds the setup for each case, and the body becomes `runFrames(state, work)`. `BM_FramePerNode` passes `Work::Action`, which starts exactly the same `RepeatForever` of `ScaleTo` to 0.9 and back to 1.0, each over 0.2 seconds.

For the timer case the interval matters. `Node::schedule` treats an interval of 0 as every frame, and the overload without a repeat count repeats forever. With an interval of 0.5 seconds, as the removal benchmark uses, a frame of 1/60 second would leave most frames with no timer due and about every thirtieth frame with all of them due. The average would then depend on how many iterations the library chose to run. An interval of 0 makes every timed frame do the same work: each timer is examined and its callback is called. The callback is empty, so what is measured is the scheduler rather than the callback.

For the per-frame call, `scheduleUpdate()` is enough. `Node::update` is a virtual function with an empty body and the sprites are plain `Sprite` objects, so again only the dispatch is measured. In the case with nothing running, `giveWork` does nothing and the sprites are only visited for drawing. I still go through the same function for it, so that the scene, the null renderer and the frame loop are identical across all four benchmarks.

With the same arguments 1000 and 100, the new lines give four distinct setups: 1,000 actions under `BM_FramePerNode`, 1,000 timers under `BM_FrameTimersPerNode`, 1,000 per-frame calls under `BM_FrameUpdatesPerNode`, and none of these under `BM_FrameStillPerNode`. In each, `perNode(state, n)` still divides by 1,000. The divisor stays the node count, which is also the number of timers or calls, so the figures can be compared directly.

One detail to preserve is the single `mainLoop` call before the timed loop. The scheduler lets calls registered during a frame start counting in the next one, and actions likewise first step in the frame after they were added. That unmeasured frame therefore keeps first-frame behaviour out of the measurement for the new workloads too. The teardown also stays: the renderer is a local object, so the director has to let go of it before the function returns, and `d.reset()` drops the timers and per-frame calls along with the scene.

The new benchmarks are registered with `kTrees` and microseconds, like the existing one, so each covers both layered and flat trees at all three sizes. The price is 18 more runs, which seems fair for the parts of the frame they expose. There is no pass or fail condition to pin down here. What a reader should check is that each new `per_node` stays roughly flat from 1,000 to 100,000 nodes. The opening comment and the one above the frame body need to state the separate workloads, because their present wording would no longer describe what is run.

@@ -1,6 +1,6 @@
-// The engine's cost per node as the tree grows: a frame, a touch, scheduling and removal over 1,000,
-// 10,000 and 100,000 nodes. Each reports per_node (time divided by the nodes); the figure should stay
-// flat across the sizes.
+// The engine's cost per node as the tree grows: a frame (with an action, a timer, a per-frame call or
+// nothing on each node), a touch, scheduling and removal over 1,000, 10,000 and 100,000 nodes. Each
+// reports per_node (time divided by the nodes); the figure should stay flat across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +28,32 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What each sprite has running in a frame benchmark.
+enum class Work {
+    Action,   // a pulse: a repeating scale action
+    Timer,    // a keyed timer due every frame
+    Update,   // the per-frame call
+    Nothing,  // none of these: the sprite is only visited for drawing
+};
+
+void giveWork(Sprite* sp, Work work) {
+    switch (work) {
+        case Work::Action:
+            sp->runAction(RepeatForever::create(
+                Sequence::create({ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f)})));
+            break;
+        case Work::Timer:
+            // Interval 0: due every frame, so every timed frame does the same work.
+            sp->schedule([](float) {}, 0.0f, "tick");
+            break;
+        case Work::Update:
+            sp->scheduleUpdate();
+            break;
+        case Work::Nothing:
+            break;
+    }
+}
+
 // `n` sprites of mixed z: in layers of `perLayer` (as scenes build them), or all children of the scene
 // when perLayer is 0 (the worst case for one child list).
 std::vector<Sprite*> populate(Scene* s, int n, int perLayer) {
@@ -48,13 +74,12 @@
     return out;
 }
 
-// One frame (per-frame calls, timers, actions, drawing to a null renderer) where every sprite pulses.
-void BM_FramePerNode(benchmark::State& state) {
+// One frame (per-frame calls, timers, actions, drawing to a null renderer) where every sprite has the
+// same one kind of work, so the parts of a frame are measured apart.
+void runFrames(benchmark::State& state, Work work) {
     const int n = static_cast<int>(state.range(0));
     Scene* s = freshScene();
-    for (Sprite* sp : populate(s, n, static_cast<int>(state.range(1))))
-        sp->runAction(RepeatForever::create(
-            Sequence::create({ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f)})));
+    for (Sprite* sp : populate(s, n, static_cast<int>(state.range(1)))) giveWork(sp, work);
     NullRenderer r;
     auto& d = Director::instance();
     d.setRenderer(&r);
@@ -64,6 +89,11 @@
     d.setRenderer(nullptr);
     d.reset();
 }
+void BM_FramePerNode(benchmark::State& state) { runFrames(state, Work::Action); }
+void BM_FrameTimersPerNode(benchmark::State& state) { runFrames(state, Work::Timer); }
+void BM_FrameUpdatesPerNode(benchmark::State& state) { runFrames(state, Work::Update); }
+// A tree at rest: the baseline the other frame figures are read against.
+void BM_FrameStillPerNode(benchmark::State& state) { runFrames(state, Work::Nothing); }
 
 // One touch (down and up) on a scene of touchable buttons, none under the finger, so every listener is
 // asked in turn.
@@ -148,6 +178,9 @@
 const std::vector<std::vector<std::int64_t>> kTrees = {{1000, 10000, 100000}, {100, 0}};
 
 BENCHMARK(BM_FramePerNode)->ArgsProduct(kTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTimersPerNode)->ArgsProduct(kTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdatesPerNode)->ArgsProduct(kTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStillPerNode)->ArgsProduct(kTrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchPerNode)->ArgsProduct(kTrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulePerNode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovePerNode)->ArgsProduct(kTrees)->Unit(benchmark::kMicrosecond);
